When setting raw mode, changing descriptor flags or writing fails on an open terminal, the exception names the system call but not the terminal. A program that drives several lines at once gets "tcgetattr: Inappropriate ioctl for device" and cannot tell which line is meant, although a failed open already includes the path.

These errors should say which terminal they concern. A device opened by path should appear under that path, and the controlling side of a pair should be recognisable by its device. If no name can be found, the descriptor number will do. Error codes must stay the same.

Today `fail` takes only the name of the call, so a failed `fcntl`, `tcgetattr`, `tcsetattr` or `write` produces a text with the call and the system's message and nothing else. The failed open in `open_raw` is better, because it throws with "open " followed by the device. As soon as the open succeeds, that information is lost: the next step is `make_raw(fd)`, which knows just a number. The tests of this program already use both device paths and controlling sides with `write_all`, so one process can easily hold several descriptors whose errors read alike.

The descriptor is at hand at each of these failures, so I can look up the name at the moment of the throw. That keeps the signatures of `make_raw` and `write_all` as they are and costs nothing while calls succeed. The alternative is to pass a name into each function, but callers would have to change, and `write_all` would carry an argument that is needed only on failure. I leave `fail` itself alone for failures that have no open descriptor to describe, and put a second helper, `fail_on`, next to it.

The lookup has to treat the two sides of a pair differently. `ttyname_r` on a controlling side gives at best the multiplexer path, which is the same for all pairs and so identifies nothing. `ptsname_r` answers the useful question, namely which device belongs to this controlling side, and it fails for a descriptor that is not one. So `describe` tries `ptsname_r` first and says "controller of" plus the device path, then tries `ttyname_r`, and finally falls back to "descriptor" plus the number. `ptsname_r` comes from `<stdlib.h>`, which therefore joins the includes.

The lookup alone is not enough for `open_raw`. The most likely mistake there is a path that opens but is not a terminal, and for such a descriptor `ttyname_r` fails too. The caller would then see a number that it has never been given. Catching the exception in `open_raw` and building a new one would either lose the name of the failed call or need text surgery. Instead, the body of `make_raw` moves to an internal `set_raw` that also takes a path. `open_raw` passes its `device`, and `make_raw` passes an empty string, which means that the name is looked up. A path that is a symbolic link also appears as the caller wrote it.

Take `open_raw("/dev/null")`. The open succeeds, `tcgetattr` fails with `ENOTTY`, and the text today is "tcgetattr: Inappropriate ioctl for device". With the new lines it is "tcgetattr /dev/null: Inappropriate ioctl for device". The `catch (...)` around the call still closes the descriptor and rethrows.

For `write_all`, suppose a write fails with `EIO` on descriptor 7. Today the text is "write: Input/output error" whatever the descriptor is. If 7 is the controlling side of the pair whose device is /dev/pts/3, it becomes "write controller of /dev/pts/3: Input/output error". If 7 is a device side that has hung up, `ttyname_r` probably fails with the same error, and the text becomes "write descriptor 7: Input/output error". That is less than a path, but it still separates one line from another.

The one real trap is `errno`. Both lookups may overwrite it, and so may building the strings. `fail_on` therefore copies `errno` into a local before anything else and throws with the copy. Without that, a failed write on a hung-up terminal could report whatever the last lookup left behind. The comment on `fail_on` repeats the rule that it must directly follow the failed call.

The exception type and the code stay the same, and the text still begins with the name of the call. Code that compares the whole text would notice the difference, which still has to be checked. A test should open /dev/null through `open_raw` and expect `ENOTTY` together with the path in `what()`. A second one should call `make_raw` on a descriptor that is not a terminal and expect its number, again with `ENOTTY`, because that case runs both lookups before the throw.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,21 +25,42 @@
 // Reads errno, so call it directly after the failed call, before anything can overwrite it.
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Names the terminal behind a descriptor for an error text. A controlling side is named after its
+// device, since its own path does not tell one pair from another. Overwrites errno.
+std::string describe(int fd) {
+    std::array<char, 256> name{};
+    if (ptsname_r(fd, name.data(), name.size()) == 0) {
+        return "controller of " + std::string(name.data());
+    }
+    if (ttyname_r(fd, name.data(), name.size()) == 0) {
+        return name.data();
+    }
+    // Not a terminal, or one that no longer answers.
+    return "descriptor " + std::to_string(fd);
+}
+
+// Like fail, and also says which terminal the call was for: path if the caller knows it, otherwise
+// what describe finds. Call it directly after the failed call too.
+[[noreturn]] void fail_on(const char *what, int fd, const std::string &path = {}) {
+    const int error = errno;
+    const std::string terminal = path.empty() ? describe(fd) : path;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + terminal);
+}
+
 // Reads the flags first because the set command replaces them all. get and set must belong
 // together, as F_GETFD with F_SETFD.
 void add_flag(int fd, int get, int set, int flag) {
     const int flags = fcntl(fd, get);
     if (flags < 0 || fcntl(fd, set, flags | flag) != 0) {
-        fail("fcntl");
+        fail_on("fcntl", fd);
     }
 }
 
-}  // namespace
-
-void make_raw(int fd) {
+// Does the work of make_raw. The path is only for error texts; empty means that it is looked up.
+void set_raw(int fd, const std::string &path) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        fail("tcgetattr");
+        fail_on("tcgetattr", fd, path);
     }
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -46,9 +68,13 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        fail("tcsetattr");
+        fail_on("tcsetattr", fd, path);
     }
 }
+
+}  // namespace
+
+void make_raw(int fd) { set_raw(fd, {}); }
 
 pty_pair::pty_pair() {
     try {
@@ -117,7 +143,8 @@
         throw std::system_error(errno, std::generic_category(), "open " + device);
     }
     try {
-        make_raw(fd);
+        // With the path, as a file that is no terminal has no name to look up.
+        set_raw(fd, device);
     } catch (...) {
         close(fd);
         throw;
@@ -136,7 +163,7 @@
             continue;
         }
         if (put < 0) {
-            fail("write");
+            fail_on("write", fd);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
